When a menu check fails, the output says too little to find the cause. If the menu bar has a different number of items than expected, only the two counts are printed. The system menu checks do not say which position failed or what the menu holds. A missing menu or an item that cannot be read is not reported as such, and an unreadable item can even pass for a separator. Failures should show the items that were read, name the position concerned, and report missing or unreadable menus plainly. What the tests expect of the program stays as it is.

These tests read menus back through the Win32 menu calls and compare them with literal lists. While they pass there is nothing to complain about, but when one fails the output is nearly all a maintainer has to work with. At present it often leaves out the one thing needed, which is the menu as it was actually read.

The clearest case is the size check on the menu bar. `ASSERT_EQ(got.size(), want.size())` has to end the test, because the loop after it indexes `got` by the length of `want`. That also means no item is compared once the counts differ. Suppose `got` holds 13 items and `want` holds 14: the present lines print 13 and 14 and stop, so finding the missing item takes a debugger or a temporary print. With the new message both lists follow the counts, one numbered item per line, and the gap is found by reading them side by side.

Two small helpers are enough for that. `Describe` turns one `Item` into a line, so the second entry of the expected menu becomes `depth 1 "&Dactyleon..." id 116`, and `Listing` numbers those lines. An empty list needs its own text, `(no items)`, since a heading with nothing under it looks like broken output. I could give `Item` an `operator<<` and compare whole vectors, but the field by field checks already say which field is wrong, and I want to keep them.

The item text needs some care. The Help entry starts with a backspace character, and the present `SCOPED_TRACE` puts `want[i].text` between quotes as it is. A terminal that obeys the backspace moves back over the opening quote, so the trace hides the very character that may be in question. `testing::PrintToString` quotes a string and writes a backspace as `\b`, so I use it in `Describe`. The trace in the loop then shows both the expected and the read item. When an entry has been replaced by its neighbour, that is visible from one trace instead of from several separate field mismatches.

Next come the failures that the walk hides. `Walk` uses `GetMenuItemCount(menu)` directly as its loop bound. By the Win32 convention a bad handle gives -1, in which case the loop runs zero times and the menu looks empty. I read the count once and assert that it is not negative, naming the depth. An assertion that returns is allowed there because `Walk` returns void, and the callers still report whatever had been collected.

`GetMenuState` has a worse form of the same problem. Win32 answers with all bits set for an item it cannot find, and this layer probably follows that, though its header does not say so. Then 0xFFFFFFFF & `MF_SEPARATOR` is 0x0800, which is not zero, so the separator check in the system menu test passes for an item that does not exist. The new `EXPECT_NE` in `Walk` reports that value with its position and depth. No real item can have every bit set, so the check holds for any readable menu. If the layer returns something else for a missing item, the check does no harm and the other comparisons decide as before.

I use `EXPECT_NE` there and let the walk go on, instead of skipping the item. Skipping it would shift everything after it and add a misleading count mismatch to the real failure. The handles themselves are a different matter: without a menu bar or a system menu nothing after that point makes sense, so both tests assert that the handle is not null and say which menu is missing.

The system menu test gains most from one `SCOPED_TRACE` that holds the listing of the whole menu. It covers the `ASSERT_GE`, the separator check and the loop over the last three items, so none of them needs to build the listing itself. To fill it I call `Walk` on the system menu as well, which also applies the state check to the position at `n - 4`. The comment above `Walk` speaks only of the main window's menu, so it has to change with this.

With `n` equal to 10, a wrong id at the second of the last three items currently prints an expression in `n` and `i` and the two ids, without the value of either variable. Under the new lines the trace says position 8 and gives the expected text, and the outer trace lists what the menu holds. The listing counts through popups, so its numbers match positions only while the system menu has no submenus; the depth on each line makes such a case recognisable. The separator check names its position in its own message.

The expected items and the existing comparisons stay as they are, because the purpose is better reports and not a different menu. The added checks demand only what the comparisons already presuppose: handles that exist, counts that are real and items that can be read. A separate test for the helpers would be excessive, since they contain little more than string concatenation.

@@ -2,7 +2,7 @@
  * Reads the menus of a running program back through the Win32 menu calls. One test flattens the
  * main window's menu bar into a list and compares it field by field with the expected one. The
  * other counts back from the end of the system menu, so it does not depend on what comes earlier
- * there.
+ * there. A failed comparison shows the items as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,37 @@
     bool help;
 };
 
-// The main window's menu as the program loaded it, items in order.
+// One item for a failure message. PrintToString quotes the text and writes the backspace in front
+// of Help as \b, where the raw character would move the terminal's cursor.
+std::string Describe(const Item& item) {
+    std::string line = "depth " + std::to_string(item.depth) + " " + testing::PrintToString(item.text) + " id " +
+                       std::to_string(item.id);
+    if (item.help) line += " help";
+    return line;
+}
+
+// The items one to a line, numbered by their index in the list.
+std::string Listing(const std::vector<Item>& items) {
+    if (items.empty()) return "  (no items)\n";
+    std::string lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+        lines += "  " + std::to_string(i) + ": " + Describe(items[i]) + "\n";
+    }
+    return lines;
+}
+
+// The items of a menu and of its popups, in order.
 void Walk(HMENU menu, int depth, std::vector<Item>& out) {
+    // A negative count would end the loop at once and look like an empty menu.
+    const int count = GetMenuItemCount(menu);
+    ASSERT_GE(count, 0) << "the items of a menu at depth " << depth << " cannot be counted";
     // Depth first: a popup is recorded before its own items, which follow at depth + 1. Under File
     // at depth 0, Icon Text comes at depth 1 and its two choices at depth 2.
-    for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
+    for (int pos = 0; pos < count; ++pos) {
         UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+        // Win32 gives -1 for an item it cannot find. Every flag is set in that, so the item would
+        // be taken for a separator.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item to read at position " << pos << ", depth " << depth;
         char text[64] = "";
         GetMenuString(menu, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
         HMENU sub = GetSubMenu(menu, pos);
@@ -40,7 +65,9 @@
 TEST(Menus, TheMenuBarHoldsItsItemsInOrderWithTheirMnemonics) {
     kvtest::Program p("[Kestravoln]\nstart=0\n", 10, 0, 0);
     std::vector<Item> got;
-    Walk(GetMenu(p.main()), 0, got);
+    HMENU bar = GetMenu(p.main());
+    ASSERT_NE(bar, nullptr) << "the main window has no menu bar";
+    Walk(bar, 0, got);
     const std::vector<Item> want = {
         {0, "&File", 0, false},
         {1, "&Dactyleon...", 116, false},
@@ -59,9 +86,10 @@
     };
     // The loop below indexes got by the length of want, so a different count has to end the test
     // here.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "read:\n" << Listing(got) << "expected:\n" << Listing(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i) + " \"" + want[i].text + "\"");
+        SCOPED_TRACE("item " + std::to_string(i) + "\n  expected: " + Describe(want[i]) +
+                     "\n  read: " + Describe(got[i]));
         EXPECT_EQ(got[i].depth, want[i].depth);
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].id, want[i].id);
@@ -72,13 +100,20 @@
 TEST(Menus, TheSystemMenuEndsWithTheProgramsThreeItems) {
     kvtest::Program p("[Kestravoln]\nstart=0\n", 10, 0, 0);
     HMENU sys = GetSystemMenu(p.main(), FALSE);
+    ASSERT_NE(sys, nullptr) << "the main window has no system menu";
+    // The listing goes with every failure below, since the checks look only at the last items.
+    std::vector<Item> items;
+    Walk(sys, 0, items);
+    SCOPED_TRACE("the system menu as read:\n" + Listing(items));
     int n = GetMenuItemCount(sys);
     // Keeps n - 4 from going negative. With n = 10 the separator is at position 6 and the three
     // items at 7 to 9.
     ASSERT_GE(n, 4);
-    EXPECT_TRUE(GetMenuState(sys, static_cast<UINT>(n - 4), MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(GetMenuState(sys, static_cast<UINT>(n - 4), MF_BYPOSITION) & MF_SEPARATOR)
+        << "no separator at position " << n - 4;
     const std::pair<const char*, UINT> want[] = {{"&Settings...", 1}, {"&Help...", 2}, {"&About...", 3}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position " + std::to_string(n - 3 + i) + ", expected \"" + want[i].first + "\"");
         char text[64] = "";
         GetMenuString(sys, static_cast<UINT>(n - 3 + i), text, sizeof text, MF_BYPOSITION);
         EXPECT_STREQ(text, want[i].first);
